FileListMBS hides failures while it lists a folder. If reading the folder fails part way, the names read so far pass for the whole folder, although a folder that cannot be read is meant to give no entries. A subfolder whose status cannot be read disappears as if it had been deleted, even when the folder itself reports it as a folder. A scan then records a wrong picture without any sign of it. Both cases should be handled truthfully, and the out-of-bounds message should state the valid indexes, or that the folder could not be read.

The listing's loop runs until readdir returns a null pointer and takes that as the end of the folder. readdir also returns null when reading fails, and only errno tells the two apart. The present loop neither clears errno before the call nor looks at it afterwards, so an I/O error in the middle of a folder looks exactly like a normal end.

The effect is a listing that is short but looks complete. Suppose /x holds a, b and c, and the read fails after a has been returned. Today m_entries holds only a, m_dir is already set, and the constructor goes on to sort and filter as usual. The scan loops up to Count(), so it would take /x to be a folder with one entry.

A partial listing also harms the sidecar rule. allNames is meant to hold every name, because "._notes" counts as a sidecar only when "notes" is among them. If "._notes" is read before the failure and "notes" would have come after it, the sidecar stays in the listing as an ordinary file. The part that was read is therefore not even reliable for the names it does contain.

I choose an empty listing for a failed read. The class already documents that a folder which cannot be read gives no entries, and a failure part way is the same condition noticed later. Throwing from the constructor would be louder, but callers construct the list without expecting an exception for an unreadable folder, so one bad folder could end a whole scan. Keeping the partial entries with a flag would need a new public member, and every caller would have to check it.

An interrupted call is different from a real failure. Some network and user-space file systems can return EINTR while a directory is being read, and the stream is then still at the same position. NextEntry therefore asks again on EINTR and sets failed for any other nonzero errno. It clears errno before each readdir call, so a value left by an earlier fstatat or realpath cannot be mistaken for a read error.

The second weakness is the status check inside the loop. For a type of DT_UNKNOWN or DT_DIR the code calls fstatat, and on any failure it skips the entry with the comment "gone meanwhile". That is true for ENOENT, but not for EACCES or EIO, where the entry is still there and only its status is out of reach.

A folder that may be read but not searched shows the problem well. Say it contains notes.txt and a subfolder photos, and the file system reports their types. notes.txt has DT_REG, needs no fstatat and is listed. photos has DT_DIR, its fstatat fails with EACCES, and it is dropped. With the new handling both are listed, photos as Kind::Folder, because readdir has already said what it is.

LookAt gives three outcomes to keep this clear. Gone covers ENOENT, and the entry is skipped as it is now. Seen means that the type comes from st_mode, also as now. Failed leaves type as readdir gave it, so a DT_DIR entry continues into the folder case. A DT_UNKNOWN entry falls through the switch and stays unlisted, since nothing says what kind of entry it is and guessing would be worse than leaving it out.

The mount check needs care here, because it compares st.st_dev with the device of the listed folder. After a failed fstatat there is no device to compare, so I keep a seen flag and go straight to the mount table when it is false. If the table names a kernel file system at that path, the folder is still dropped. If realpath cannot resolve the path either, IsKernelMountPoint returns false and the folder stays. Listing such a folder should do no harm, because opening it later will probably fail and give an empty listing of its own.

The moment at which m_dir is set has to change as well. At present it receives the handle before the first name is read. I move that assignment behind the check for a failed read, so a null m_dir means that the folder was not read, whichever step failed. The loop itself uses only fd, which the local handle keeps open, and after the move m_dir keeps the same descriptor open for the sidecar test that follows. On the failure path the handle goes out of scope and closes the folder.

That gives the exception in At something useful to say. Today index 5 on a three-entry listing of /x gives "FileListMBS: index 5 outside the listing of /x", which leaves out how far the listing reaches. The new text continues with ", whose indexes run from 0 to 2". For a folder that could not be opened or read it ends in ", which could not be read", and for a folder with no listable entries in ", which has nothing to list". A listing with a single entry gets its own wording, because a range from 0 to 0 reads badly.

The condition that triggers the exception stays as it is, and so do its type and the beginning of its text. Code that catches OutOfBoundsException, or looks for the present wording inside the message, keeps working. Only a comparison with the complete message would notice the addition, and I would still check that no test makes one. I leave the errno value out of the message, because keeping it until the exception is thrown would need a new data member in the class declaration.

Tests can pin down most of this with real folders. A folder with read but no search permission should list both a file and a subfolder, with Directory true for the subfolder. That test has to be skipped when it runs as root, because root ignores the permission bits, and on a file system that reports no entry types. The message can be checked for three entries, one entry, an empty folder and a path that does not exist.

The failed read is harder to provoke with an ordinary file system, so a test for it would probably have to interpose readdir. It should cover two cases: an error after the first name gives a Count of 0, and one EINTR followed by success gives the complete listing. In normal use the cost is small, as each name needs one more assignment to errno and one comparison at the end of the folder, and no system call is added for folders that read cleanly.

@@ -1,7 +1,9 @@
 /*
  * The constructor opens one folder and reads every name once. It keeps folders, regular files and
  * links, drops folders where another file system is mounted, and drops AppleDouble sidecars of a
- * sibling, then sorts by name. Items are made relative to the shared folder handle m_dir. TrueItem
+ * sibling, then sorts by name. A folder whose reading fails part way gives no entries, like one
+ * that cannot be opened, and m_dir stays empty for both. A subfolder whose status cannot be read
+ * is kept. Items are made relative to the shared folder handle m_dir. TrueItem
  * remembers the last item it made, so Item and WorkedAhead can reuse it. WorkAhead starts a batch
  * that AddAhead feeds with file entries in index order as the caller moves forward. The destructor
  * cancels the batch and detaches the last item.
@@ -9,6 +11,7 @@
 #include "platform/base/files/filelist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -34,6 +37,52 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// The next entry of an open folder, or nullptr at its end. nullptr is also what a failed read
+// gives, and then `failed` is set: readdir tells the two apart by errno alone.
+const dirent *NextEntry(DIR *dir, bool &failed)
+{
+    for (;;) {
+        errno = 0;
+        if (const dirent *d = readdir(dir))
+            return d;
+        if (errno == 0)
+            return nullptr;
+        // After a signal the stream is still at the same place, so it is asked again.
+        if (errno != EINTR) {
+            failed = true;
+            return nullptr;
+        }
+    }
+}
+
+enum class Looked : unsigned char { Seen, Gone, Failed };
+
+// Reads the status of the entry itself, never of a link's target. Only a missing entry is Gone;
+// Failed is one that is there but cannot be looked at, for example for want of permission.
+Looked LookAt(int folder, const std::string &name, struct stat &st)
+{
+    while (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return Looked::Gone;
+        if (errno != EINTR)
+            return Looked::Failed;
+    }
+    return Looked::Seen;
+}
+
+// The end of an out-of-bounds message, after the folder's path: which indexes the listing has, or
+// why it has none.
+std::string Extent(bool wasRead, std::size_t count)
+{
+    if (!wasRead)
+        return ", which could not be read";
+    if (count == 0)
+        return ", which has nothing to list";
+    if (count == 1)
+        return ", whose only index is 0";
+    return ", whose indexes run from 0 to " + std::to_string(count - 1);
+}
+
 unsigned char TypeOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -89,31 +138,39 @@
         close(readFd);
         return;
     }
-    m_dir = std::move(handle);
 
     std::vector<std::string> allNames; // every name, listed or not: a sidecar may describe any
-    while (const dirent *d = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent *d = NextEntry(dir.get(), failed)) {
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
         allNames.push_back(name);
         // Some file systems report DT_UNKNOWN. st is filled only for folders and unknown types,
-        // the only cases that read it.
+        // and read only where `seen` says that it was.
         unsigned char type = d->d_type;
         struct stat st
         {
         };
+        bool seen = false;
         // A folder is looked at to see whether another file system is mounted on it.
         if (type == DT_UNKNOWN || type == DT_DIR) {
-            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
-            type = TypeOf(st.st_mode);
+            const Looked looked = LookAt(fd, name, st);
+            if (looked == Looked::Gone)
+                continue;
+            // Where the look failed, the type readdir gave stands: a folder stays a folder, and
+            // an entry of unknown type is not listed.
+            seen = looked == Looked::Seen;
+            if (seen)
+                type = TypeOf(st.st_mode);
         }
         switch (type) {
         case DT_DIR:
-            // A different device alone is not enough; the mount table decides. A subfolder on
-            // another device that the table does not list stays in the listing.
-            if (st.st_dev != folderStat.st_dev && IsKernelMountPoint(Join(m_folder, name)))
+            // A different device alone is not enough; the mount table decides, also where the
+            // device is not known. A subfolder on another device that the table does not list
+            // stays in the listing.
+            if ((!seen || st.st_dev != folderStat.st_dev)
+                && IsKernelMountPoint(Join(m_folder, name)))
                 continue;
             m_entries.push_back({ name, Kind::Folder });
             break;
@@ -127,6 +184,15 @@
             break;
         }
     }
+
+    // Part of a folder must not pass for the whole: the entries not read would seem deleted, and
+    // a sidecar whose sibling was not read would seem a file of its own.
+    if (failed) {
+        m_entries.clear();
+        return;
+    }
+    // Set only now, so that an empty m_dir always means a folder that could not be read.
+    m_dir = std::move(handle);
 
     // Sorted so the binary searches below work.
     std::sort(allNames.begin(), allNames.end());
@@ -159,8 +225,8 @@
 {
     // Count caps the size at INT_MAX, and any index outside the entries throws.
     if (i < 0 || std::size_t(i) >= m_entries.size())
-        throw OutOfBoundsException(
-            "FileListMBS: index " + std::to_string(i) + " outside the listing of " + m_folder);
+        throw OutOfBoundsException("FileListMBS: index " + std::to_string(i)
+            + " outside the listing of " + m_folder + Extent(m_dir != nullptr, m_entries.size()));
     return m_entries[std::size_t(i)];
 }
 
